Some fonts that GDI draws without trouble give us no usable GDI+ font. A raster font, or any other face GDI+ refuses, leaves the font wrapper with a null handle, so the text is missing altogether. A face name with characters outside the system's ANSI code page is also garbled on its way to GDI+, so a different face may appear. Names should arrive intact. A refused face, whether passed in or taken from the DC, should give way to a similar generic one of the same size and style, with an Ok status, so captions stay readable.

The constructor of TvlmGPFont has two sources for a font. If an HFONT is given and GetObjectA fills a whole LOGFONTA from it, the font comes from GdipCreateFontFromLogfontA. In every other case it comes from GdipCreateFontFromDC. Whatever GDI+ answers becomes FLastStatus, and nothing further is tried when the answer is a failure.

That is too little, because GDI and GDI+ do not accept the same fonts. GDI draws with raster fonts such as MS Sans Serif or Courier, while GDI+ builds fonts only from outline faces it supports, and answers NotTrueTypeFont for the rest. The constructor then finishes with a null FNativeHandle. The pane code draws its captions by passing such a wrapper to DrawString, so a refused font means a caption with no text, although GDI could have shown it.

The second weakness is the ANSI route. GetObjectA converts lfFaceName to the system code page, and a character that page lacks usually becomes a question mark. A four-character Japanese face name on a Western system arrives in the LOGFONTA as "????". No installed font has that name, so the font mapper probably picks something unrelated, and the status can still be Ok. The wrong face then appears without any sign of trouble.

Both problems have the same effect: the text does not appear in the font that was asked for, or does not appear at all. I therefore treat them together in the constructor. The name has to be right first, because a substitute should be chosen only when the real face is unusable, not because its name was damaged on the way.

For the name, I switch to LOGFONTW, GetObjectW and GdipCreateFontFromLogfontW. The size check has to change with them. The structure still has five 4-byte numbers and eight single bytes, 28 bytes together, but the face name now takes 32 two-byte characters, or 64 bytes. That makes 92 instead of 60, and the static_assert states it. Comparing the answer of GetObjectW with that size still separates a font from other objects, and anything else still falls back to the DC.

For a refused face, the simplest idea is to retry with GdipCreateFontFromDC, since that call is already there. I reject it, because the DC's current font has nothing to do with the HFONT that was passed in. It may have another size or weight, and a fresh memory DC has the raster System font selected, which GDI+ refuses as well.

Another option is to put a different face name into the description and ask again. That leaves the choice to the font mapper, which also weighs the character set and may settle on yet another face that GDI+ cannot use. GDI+ offers generic serif, sans serif and monospace families of its own, and GdipCreateFont builds a font directly from one of them. This avoids the mapper, so I use it.

GdipCreateFont needs an em size and a style, and I take both from GetTextMetricsW rather than from the description. A LOGFONTW height can be negative for an em height, positive for a cell height, or zero for a default, and each case would need its own treatment. The metrics describe the font as GDI has realised it, so tmHeight minus tmInternalLeading is the em height in all three cases. The same reading also works for the DC's current font, for which there is no description at all.

The pitch and family bits select the generic family. TMPF_FIXED_PITCH is easy to misread, because a set bit means variable pitch, so the monospace family belongs to the case where the bit is clear. FF_ROMAN leads to the serif family and everything else to sans serif. For the style, GDI+ has only regular and bold, and I count weights from 600 upwards as bold, since 600 is closer to 700 than to 400. Italic, underline and strikeout carry over unchanged.

Take a raster font of regular weight and variable pitch, with a cell height of 13 and an internal leading of 2. Today GetObjectA returns 60, GDI+ answers NotTrueTypeFont, and the wrapper ends with that status and a null handle. With the change, the same refusal leads to the metrics, 13 minus 2 gives an em height of 11, and the wrapper holds an 11-unit regular sans serif font with the status Ok. I pass UnitWorld, so the em height is read in world units, which match the DC's units when neither side applies a scale.

The substitution must not hide other errors. It applies only to NotTrueTypeFont, FontFamilyNotFound and FontStyleNotFound, the three answers that concern the face itself. InvalidParameter for a missing DC, or OutOfMemory, passes through as before and leaves no font. If the metrics cannot be read or the generic family is unavailable, the constructor keeps the original refusal in FLastStatus, because that tells the caller more than a failure of the replacement would.

Reading the metrics of a given HFONT means selecting it into the caller's DC for a moment. The previous font has to go back at once, otherwise later GDI drawing on that DC would use our font, and the caller could not safely delete it. When the font comes from the DC itself, it is already selected and nothing needs to be switched. The generic family is released as soon as the font is made, and the substitute belongs to the wrapper, whose destructor passes any non-null handle to GdipDeleteFont.

Callers notice one difference: LastStatus is Ok for a font that used to fail, although the face is a substitute. I think that is the right answer, because the wrapper is fully usable. Code that measures text and then draws it with the same wrapper stays consistent, since both calls use the same substituted font. A face that GDI+ accepts and whose name fits the code page takes the same path as before, apart from the wide calls.

A test should select a raster font such as Courier on a memory DC, or pass it as the HFONT, and expect the status Ok, a non-null handle and the DC's original font still selected afterwards. A bold italic raster font should give a GDI+ style with both flags set, which GdipGetFontStyle can confirm. A null DC should still fail and leave a null handle. For the names, a test needs an installed font whose name lies outside the code page, so that case probably has to be skipped where no such font exists.

@@ -5,6 +5,8 @@
  * Wrapper arguments go through HandleOf, so a missing object reaches GDI+ as a null handle and the
  * answer comes back as a status. GDI+ must be running before the first wrapper is made and until
  * the last one is gone, since even the memory of the wrappers comes from it.
+ * Fonts get one extra step: GDI+ refuses some faces that GDI draws with, raster fonts above all,
+ * and a generic face of the same size and style then takes the place of the refused one.
  */
 #include "engine/drawing/vlmGdiPAPIObjects.h"
 
@@ -18,12 +20,67 @@
 using Gdiplus::Ok;
 
 Gdiplus::Rect ToRect(const TGPRect& rect) noexcept { return Gdiplus::Rect(rect.X, rect.Y, rect.Width, rect.Height); }
+
+// The nearest style that GDI+ offers. It knows only regular and bold, so a weight counts as bold
+// from 600 on, which is closer to 700 than to 400.
+INT FontStyleOf(const TEXTMETRICW& metrics) noexcept {
+  INT style = Gdiplus::FontStyleRegular;
+  if (metrics.tmWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+  if (metrics.tmItalic) style |= Gdiplus::FontStyleItalic;
+  if (metrics.tmUnderlined) style |= Gdiplus::FontStyleUnderline;
+  if (metrics.tmStruckOut) style |= Gdiplus::FontStyleStrikeout;
+  return style;
+}
 
 // Gives null both for a missing wrapper and for one whose creation failed, so callers need not
 // tell the two apart.
 template <class Wrapper>
 auto HandleOf(Wrapper* wrapper) noexcept {
   return wrapper ? wrapper->NativeHandle() : nullptr;
+}
+
+// Whether GDI+ turned down the face itself. Other failures, such as a missing DC or a lack of
+// memory, would not be cured by another face.
+bool IsRefusedFace(TGPStatus status) noexcept {
+  return status == Gdiplus::NotTrueTypeFont || status == Gdiplus::FontFamilyNotFound ||
+         status == Gdiplus::FontStyleNotFound;
+}
+
+// The metrics of the font as GDI realises it on the DC. A null font stands for the one that is
+// selected there already.
+bool ReadFontMetrics(HDC dc, HFONT font, TEXTMETRICW& metrics) noexcept {
+  if (!font) return GetTextMetricsW(dc, &metrics) != FALSE;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous) return false;
+  const bool read = GetTextMetricsW(dc, &metrics) != FALSE;
+  // The DC belongs to the caller and must leave here with the font it came with.
+  SelectObject(dc, previous);
+  return read;
+}
+
+// The generic family closest in kind to a font with these pitch and family bits.
+TGPStatus GetGenericFamily(BYTE pitchAndFamily, Gdiplus::GpFontFamily** family) noexcept {
+  // The family is kept in the upper four bits, the pitch flags in the lower four.
+  constexpr BYTE kFamilyBits = 0xF0;
+  // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+  if (!(pitchAndFamily & TMPF_FIXED_PITCH)) return flat::GdipGetGenericFontFamilyMonospace(family);
+  if ((pitchAndFamily & kFamilyBits) == FF_ROMAN) return flat::GdipGetGenericFontFamilySerif(family);
+  return flat::GdipGetGenericFontFamilySansSerif(family);
+}
+
+// A generic font with the size and style of one that GDI+ refused; null when none can be made.
+Gdiplus::GpFont* CreateSubstituteFont(HDC dc, HFONT font) noexcept {
+  TEXTMETRICW metrics{};
+  if (!ReadFontMetrics(dc, font, metrics)) return nullptr;
+  Gdiplus::GpFontFamily* family = nullptr;
+  if (GetGenericFamily(metrics.tmPitchAndFamily, &family) != Ok) return nullptr;
+  // The em height is the cell height without the internal leading: 13 with a leading of 2 gives 11.
+  const auto emSize = static_cast<Gdiplus::REAL>(metrics.tmHeight - metrics.tmInternalLeading);
+  Gdiplus::GpFont* substitute = nullptr;
+  const TGPStatus status =
+      flat::GdipCreateFont(family, emSize, FontStyleOf(metrics), Gdiplus::UnitWorld, &substitute);
+  flat::GdipDeleteFontFamily(family);
+  return status == Ok ? substitute : nullptr;
 }
 
 }  // namespace
@@ -71,15 +128,24 @@
 // Fonts
 
 TvlmGPFont::TvlmGPFont(HDC dc, HFONT font) noexcept {
-  // Five 4-byte numbers, eight single bytes and a 32-byte face name. GetObjectA's answer is
-  // compared with this size to tell a font from other objects.
-  static_assert(sizeof(LOGFONTA) == 60);
-  LOGFONTA description{};
+  // Five 4-byte numbers, eight single bytes and a face name of 32 two-byte characters. GetObjectW's
+  // answer is compared with this size to tell a font from other objects. The wide calls keep the
+  // name intact; the ANSI ones would lose every character that the system's code page lacks.
+  static_assert(sizeof(LOGFONTW) == 92);
+  LOGFONTW description{};
   // Anything but a font answers with another size (or none) and falls back to the DC.
-  if (font && GetObjectA(font, sizeof(description), &description) == sizeof(description))
-    FLastStatus = flat::GdipCreateFontFromLogfontA(dc, &description, &FNativeHandle);
+  const bool described = font && GetObjectW(font, sizeof(description), &description) == sizeof(description);
+  if (described)
+    FLastStatus = flat::GdipCreateFontFromLogfontW(dc, &description, &FNativeHandle);
   else
     FLastStatus = flat::GdipCreateFontFromDC(dc, &FNativeHandle);
+  if (!IsRefusedFace(FLastStatus)) return;
+  // Text in a similar face is better than no text. Without a substitute the refusal stays in
+  // LastStatus, since it names the real cause.
+  if (Gdiplus::GpFont* substitute = CreateSubstituteFont(dc, described ? font : nullptr)) {
+    FNativeHandle = substitute;
+    FLastStatus = Ok;
+  }
 }
 
 TvlmGPFont::~TvlmGPFont() {
